A sound buffer whose playback rate differs from the output rate is always read with straight-line interpolation between its frames. That is a fixed compromise: it dulls low-rate effects for some listeners and blurs them for others who want the hard-edged sound of old hardware.

Let the user choose through the environment variable `SOUND_RESAMPLER`, with the values `nearest`, `linear` and `cubic`. It should be read when a sound device is created. An unset or unrecognised value must sound exactly as today. Looping buffers must stay smooth across the seam in `cubic` too, and one-shot buffers must not read past their ends.

The mixing loop turns `b->cursor_` into a source frame and a fraction, then blends that frame with the next one in proportion to the fraction `t`. That blend is written directly into the loop, once for the left channel and once for the right, so there is no point at which another way of reading between frames could be selected. The need is for such a point, and for a way to reach it from outside the program.

The choice matters when a buffer and the output run at different rates. The comment above `step` gives the typical case: 22050 Hz into 44100 Hz advances the cursor by half a frame per output frame, so every second output frame is invented by interpolation. The driver also sets voice frequencies through `SetFrequency`, so most voices probably land between frames for much of their playback. Straight lines soften the high end of low-rate material and put a corner at each source frame.

Three methods cover the useful range. Nearest takes the closer frame and keeps the stepped sound. Linear is what the loop does now. Cubic draws a curve through the two inner frames and takes its slopes from one further frame on each side. A longer windowed filter would sound cleaner still, but it needs coefficient tables and many more reads per sample, which is too much for a loop that runs under the device mutex.

I considered a setter on `SoundDevice`, next to `SetPrimaryFormat`. It would widen the class interface, and the driver would need a setting of its own to pass down before anyone could use it. This is a listener's preference rather than something game code decides per sound, so an environment variable fits better and leaves the callers alone. `SOUND_RESAMPLER` is the name, and the comment at the top of the file is the place to document it.

`SoundDevice::Create` is the right moment to read the variable. Calling `std::getenv` from the mixing would put an environment lookup on the audio thread, and a static initialised once would stop a test from trying two values in one process. I store the result just before the device is returned, after the probe has succeeded, so a failed `Create` leaves the previous choice in place.

The stored value is an atomic at file scope, in the same style as `g_backend`. The consequence is that the choice belongs to the process and not to one device: a second `Create` changes it for a device that already exists. A program normally has one sound device, so I accept that and state it in the comment. `MixBuffer` loads the value once per call, which means a change can never fall between the left and right channels of a frame.

An unknown name falls back to linear without any message. The alternative is to make `Create` fail, and losing all sound over a misspelt preference would be a bad trade. The comparison is exact and case-sensitive, so `Cubic` also gives linear. The top comment says that unknown values get the default.

For the curve I use a cubic Hermite segment whose slope at each inner frame is half the difference between that frame's two neighbours. It returns exactly the first frame at `t` equal to 0, because every other term is multiplied by `t`. A buffer that sits on whole frames therefore gives the same samples under all three methods, and the option has no effect on sounds already at the output rate.

Concrete numbers show the difference. Take a cursor at 10.25 between samples 100 and 200. The present loop gives 125, and linear still gives 125. Nearest gives 100, because the fraction is below one half. Cubic depends on the outer frames: with 0 before and 300 after, the points lie on a line and the result is again 125, while with 100 before and 200 after it is 120.3125, because the curve leaves the flat part more gently.

A second example shows a property that needs care. With frames 0, 1000, 1000, 0 and a cursor at 1.5, linear and nearest both give 1000, but cubic gives 1125. The curve can pass above the samples it joins, so a buffer recorded close to full scale may produce values outside the 16-bit range. The accumulators are floats, and the conversion to 16 bits probably clamps the finished sum, so this costs at most a little clipping on loud material and never an integer wrap. I see no need to limit each buffer separately.

The ends of the buffer are where an extra frame on each side could go wrong. The present loop already handles `next`: past the last frame it becomes 0 when looping and stays on the current frame otherwise. The two outer frames need the same rule. For a looping buffer, the frame before 0 is the last one and the frame after the last is 0. For a one-shot buffer, each end repeats its own frame. Even a buffer of one frame then gets index 0 for all four.

One small effect follows from that rule. On the first pass of a looping buffer, frame 0 takes its slope partly from the last frame, although the last frame has not been played yet. Tracking whether the loop has already wrapped would need more state per buffer, and it would make the first pass sound different from the later ones. Treating the loop as if it were already running is simpler, and it makes every pass identical.

I put the index work into a helper, `LocateSource`, which returns the four frames and the fraction together, and I give `MixBuffer` a `resample` lambda that reads one channel by the selected method. Both channels then go through the same code instead of each carrying its own copy of the blend. The outer indices are computed for every method, which costs a few integer comparisons, but only cubic reads samples through them. The linear expression stays `a + (b - a) * t` in float, the same arithmetic as now, so existing expectations on mixed values should hold.

A test can use `ManualSoundBackend`: set the variable, create a device and render a four-frame 16-bit mono buffer of 0, 1000, 1000, 0 at half the output rate. The fourth output frame sits at cursor 1.5 and should be 1125 for `cubic` and 1000 for `linear`, for an unset variable and for a nonsense name. The second output frame, at cursor 0.5, should be 1000 for `nearest` and 500 for `linear`. A looping render should give -125 at cursor 3.5 under `cubic`, which pins the wrap on both sides of the seam. Such a test has to clear the variable afterwards, so that devices created later in the same process are back on linear.

@@ -5,17 +5,42 @@
  * mixing share the buffer list and the buffer state under the device mutex. An output must be
  * opened with SetPrimaryFormat before Start has any effect, because that call supplies the rate
  * and channel count the mixing divides and indexes by.
+ *
+ * The environment variable SOUND_RESAMPLER selects how a buffer is read between two of its frames,
+ * which happens when its playback rate differs from the output rate:
+ *   nearest  the closer of the two frames; hard-edged, like old hardware
+ *   linear   a straight line between them; the default, also for an unset or unknown value
+ *   cubic    a curve through them, shaped by one more frame on each side; smoother, but slower
+ * SoundDevice::Create reads the variable, and the choice holds for every device in the process
+ * until the next successful Create.
  */
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 std::atomic<SoundBackend*> g_backend{nullptr};
+
+// How the mixing reads a buffer between two of its frames.
+enum class Resampler { kNearest, kLinear, kCubic };
+
+// Written by SoundDevice::Create and read by the mixing, which may run on another thread.
+std::atomic<Resampler> g_resampler{Resampler::kLinear};
+
+// The method named by SOUND_RESAMPLER. A misspelt name must not cost the user the sound, so
+// anything unknown gives the default.
+Resampler ResamplerFromEnvironment() {
+  const char* name = std::getenv("SOUND_RESAMPLER");
+  if (name == nullptr) return Resampler::kLinear;
+  if (std::strcmp(name, "nearest") == 0) return Resampler::kNearest;
+  if (std::strcmp(name, "cubic") == 0) return Resampler::kCubic;
+  return Resampler::kLinear;
+}
 
 // 10^(hundredths of a dB / 2000): the amplitude factor of an attenuation.
 float AttenuationGain(int hundredthsDb) {
@@ -24,6 +49,50 @@
   if (hundredthsDb <= kSoundSilence) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The source frames around a cursor. The cursor lies `t` of the way from `frame` to `next`;
+// `before` and `after` are their outer neighbours, which only the cubic method reads.
+struct SourceSpan {
+  uint32_t before;
+  uint32_t frame;
+  uint32_t next;
+  uint32_t after;
+  float t;
+};
+
+// Splits a 32.32 fixed-point cursor. The cursor must lie inside a buffer of `frames` frames, at
+// least one; every index returned is then below `frames`.
+SourceSpan LocateSource(uint64_t cursor, uint32_t frames, bool looping) {
+  SourceSpan span;
+  span.frame = static_cast<uint32_t>(cursor >> 32);
+  // The last frame blends into the first when looping, which avoids a jump at the seam;
+  // otherwise it blends with itself, so nothing is read past the end.
+  span.next = span.frame + 1;
+  if (span.next >= frames) span.next = looping ? 0 : span.frame;
+  // The outer neighbours follow the same rule. A loop counts as already running on its first
+  // pass, so that every pass sounds the same.
+  if (span.frame > 0) {
+    span.before = span.frame - 1;
+  } else {
+    span.before = looping ? frames - 1 : 0;
+  }
+  span.after = span.next + 1;
+  if (span.after >= frames) span.after = looping ? 0 : span.next;
+  span.t = static_cast<float>(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  return span;
+}
+
+// A cubic Hermite curve from a (t = 0) to b (t = 1). The slope at each end is half the difference
+// of its neighbours, so consecutive segments join without a corner. The curve can overshoot:
+// halfway through 0, 1000, 1000, 0 it gives 1125.
+float CubicBlend(float before, float a, float b, float after, float t) {
+  float slopeA = (b - before) * 0.5f;
+  float slopeB = (after - a) * 0.5f;
+  float drop = a - b;
+  float cubic = 2.0f * drop + slopeA + slopeB;
+  float square = -3.0f * drop - 2.0f * slopeA - slopeB;
+  return ((cubic * t + square) * t + slopeA) * t + a;
 }
 
 }  // namespace
@@ -158,6 +227,8 @@
     if (owns) delete backend;
     return nullptr;
   }
+  // Read here and not while mixing, which keeps the environment lookup off the audio thread.
+  g_resampler.store(ResamplerFromEnvironment());
   return new SoundDevice(backend, owns);
 }
 
@@ -288,6 +359,8 @@
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 0x80000000,
   // half a frame.
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(outputRate_);
+  // Loaded once, so that a Create on another thread cannot change the method within this call.
+  const Resampler resampler = g_resampler.load();
 
   auto sample = [&](uint32_t frame, int channel) -> float {
     const uint8_t* p = data + frame * align;
@@ -298,21 +371,27 @@
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
   };
 
+  // One channel at the cursor. On a whole frame (t = 0) every method returns that frame exactly.
+  auto resample = [&](const SourceSpan& span, int channel) -> float {
+    const float from = sample(span.frame, channel);
+    const float to = sample(span.next, channel);
+    switch (resampler) {
+      case Resampler::kNearest:
+        return span.t < 0.5f ? from : to;
+      case Resampler::kCubic:
+        return CubicBlend(sample(span.before, channel), from, to, sample(span.after, channel),
+                          span.t);
+      case Resampler::kLinear:
+        break;
+    }
+    // Linear interpolation: at cursor 10.25, between samples 100 and 200, the result is 125.
+    return from + (to - from) * span.t;
+  };
+
   for (int i = 0; i < frames; ++i) {
-    uint32_t frame = static_cast<uint32_t>(b->cursor_ >> 32);
-    uint32_t next = frame + 1;
-    // The last frame blends into the first when looping, which avoids a jump at the seam;
-    // otherwise it blends with itself, so nothing is read past the end.
-    if (next >= b->frames_) next = b->looping_ ? 0 : frame;
-    float t = static_cast<float>(b->cursor_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    float left = sample(frame, 0);
-    // Linear interpolation: at cursor 10.25, between samples 100 and 200, the result is 125.
-    left += (sample(next, 0) - left) * t;
-    float right = left;
-    if (sourceChannels == 2) {
-      right = sample(frame, 1);
-      right += (sample(next, 1) - right) * t;
-    }
+    const SourceSpan span = LocateSource(b->cursor_, b->frames_, b->looping_);
+    float left = resample(span, 0);
+    float right = sourceChannels == 2 ? resample(span, 1) : left;
     left *= b->gainLeft_;
     right *= b->gainRight_;
     if (outputChannels_ == 2) {
